A printed custom report does not say which choices produced it: the payroll month, the field conditions and the ordering are never handed to the report. Two printouts with the same columns but different selections are hard to tell apart later.

The report should carry filter lines naming the year, month, payroll type, number of field conditions and ordering. The ordering should use the catalogue's column titles where there is one. A choice that has no effect on the statement must not be printed as a filter, and a report without any effective choice should get no filter lines.

The settings handed to the report hold the orientation, the separator, the year in `cfg.competencia`, the payroll type's text and the operator. `ConfigRptPer` also has `filtros`, the lines printed under "FILTROS:", and its header says that an empty list hides the band. `executar` does not fill that list, so the band never appears for this report, whatever the operator chooses.

The loss is real for anyone who keeps the paper. With the year 2024 and the month "03 - Março", `cfg.competencia` receives "2024" and nothing in the settings carries March. The same selection for April gives the same settings. The field conditions and the ordering are not passed on either, so a reader cannot tell why some events are absent or why the rows come in that order.

The field for this already exists and `TRptPer` already knows how to print it, so I fill `cfg.filtros` and leave the other settings alone. Putting the month into `cfg.competencia` would be shorter, but it would change a value that the report already prints in its own way, and it would still say nothing about conditions or ordering.

The delicate point is truthfulness. The form can hold a choice that does not take part in the statement. The type "N-Normal" is preselected, for instance, and it may stand there while the year is blank. `EventoPersonalizado.h` says that events are restricted to one payroll or to one year, but it does not spell out what happens to a month or a type given alone. A line that claims a restriction the rows do not obey is worse than no line.

I could write a rule here, such as printing the type only when the year and the month are both filled. That would copy the builder's decision into the form, and the two could drift apart without any compiler error. Instead I ask the builder itself: `pesaNaConsulta` copies the choices, clears one of them, calls `consultaEvePer` again and compares the SQL text and the bound parameters with the statement that was run. If either differs, the choice matters and gets its line.

The parameters have to be part of that comparison. A builder may keep the same SQL and express an empty choice through a bound value, and comparing the text alone would then miss it. `SqlParams` is a vector of pairs of `QString` and `db::Value`, and `db::Value` defines equality, so the comparison needs no helper of its own.

The cost is small. `consultaEvePer` takes only the catalogue and the choices, with no transaction, so the extra calls build strings and never touch the database. There are five of them, one per choice, and they happen only when a report is about to be made, because the settings are filled after the rows are checked. Computing the lines earlier would waste that work on a selection that finds nothing.

One failure needs care. The header lists three reasons for `consultaEvePer` to raise `EventoPersonalizadoErro`: a missing main table, an ordering outside the catalogue and no field chosen. Clearing a year or an ordering should cause none of them. Still, a description must not be able to refuse a report whose rows are already read, so `pesaNaConsulta` catches that error and returns true: a statement that cannot be made without a choice clearly depends on it.

Take the year "2024", the month "03 - Março" and the type "N-Normal", and assume that the builder uses all three. Today `cfg.filtros` is empty. With the new code it holds "Ano: 2024", "Mês: 03 - Março" and "Tipo de Folha: N-Normal", in that order. If the year is blank and the builder ignores the type in that case, clearing the type gives an equal statement and no type line is printed. An empty choice never gives a line, because clearing it changes nothing.

I pass the month and the type as the combo boxes show them, since `EscolhasEvePer` keeps only "03" and "N", which are poor reading on paper. The type entries are not uniformly written, "P -Pagamento Pasep" being one of them, so I trim only the ends and print the rest as it stands. The comment beside those entries should now say that their text reaches the report, because someone rewording an entry also changes a printout.

The ordering arrives as a clause such as "Order By E.NOME, E.CODIGO DESC", which means little to a reader. `ordemLegivel` collapses the blanks, drops the leading words in any letter case and looks each name up among the catalogue's field lines as alias, dot, field name. With the title "Nome" for E.NOME and no titled line for E.CODIGO, the result is "Nome, E.CODIGO DESC". Whatever follows the name, such as a direction, is kept, and an unmatched name stays as written, so no part of the ordering disappears. If two field lines share a qualified name, the first one with a title wins.

For the conditions I print only their number. The text of a condition belongs to the field dialog's result type, and rebuilding a sentence from the SQL or from the parameter names would be guesswork. The count comes from the same `condicoes` vector that the builder receives, and the line appears only when clearing that vector changes the statement. It tells the reader that more was asked for than the payroll, without pretending to say what.

These helpers need no access to the form, so they go in an anonymous namespace in this source file and the class keeps its declaration. `linhasFiltro` receives the catalogue, the choices, the statement and the two display texts. I include `QRegularExpression` and `QStringList` directly, because the helpers use both by name. The file's opening comment and the one above `executar` should mention the filter lines too, since they describe what the finished document is.

A test should replace `mostrarDocumento`, run a payroll with a month and look for the month's line in the document. It should also order by a titled field and expect the title rather than the qualified name, and run with the payroll fields, conditions and ordering all blank and expect no filter lines. A case with only the type chosen should compare the presence of its line with whether the builder's statement changes without it. The band takes some space on the page, so any check that counts pages or fixes positions still has to be looked at, but the rows, the columns and the refusal messages do not depend on these lines.

@@ -3,7 +3,8 @@
  * rows as a report with those columns. The constructor reads the catalogue once into m_catalogo,
  * which then fills the field list, feeds the statement builder and shapes the report's columns. A
  * read error is kept in m_erroCatalogo until OK is pressed. executar checks the choices, runs the
- * statement, copies the rows and hands the finished document to mostrarDocumento.
+ * statement, copies the rows and hands the finished document to mostrarDocumento. The choices that
+ * shaped the statement are printed on the report as its filter lines.
  */
 #include "reports/listings/reports/TFrmFiltroRptEvePer.h"
 
@@ -26,10 +27,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace listings::reports {
+
+namespace {
+
+// Whether a choice takes part in the statement: `apagar` clears it in a copy of the choices, and
+// the statement made without it is compared with the one that was run. Only the builder knows which
+// choices it uses together, so it is asked instead of having its rules repeated here.
+template <class Apagar>
+bool pesaNaConsulta(const std::vector<data::DefinicaoCampo>& catalogo, const listings::EscolhasEvePer& e,
+                    const listings::ConsultaEvePer& consulta, Apagar apagar)
+{
+    listings::EscolhasEvePer sem = e;
+    apagar(sem);
+    try {
+        const listings::ConsultaEvePer outra = listings::consultaEvePer(catalogo, sem);
+        // The values count as well: the same text may be bound to different ones.
+        return outra.sql != consulta.sql || outra.params != consulta.params;
+    } catch (const listings::EventoPersonalizadoErro&) {
+        // A statement that cannot be made without the choice depends on it.
+        return true;
+    }
+}
+
+// The ordering in the catalogue's words: "Order By E.NOME, E.CODIGO DESC" gives the title of each
+// field, followed by what came after its name. A name without a titled field line stays as written.
+QString ordemLegivel(const std::vector<data::DefinicaoCampo>& catalogo, const QString& ordem)
+{
+    static const QRegularExpression inicio(QStringLiteral("^order by "), QRegularExpression::CaseInsensitiveOption);
+    // simplified leaves single blanks, which the expression above and the split of a term rely on.
+    QString lista = ordem.simplified();
+    lista.remove(inicio);
+    const QStringList termos = lista.split(u',', Qt::SkipEmptyParts);
+    QStringList legiveis;
+    for (const QString& parte : termos) {
+        const QString termo = parte.trimmed();
+        const QString nome = termo.section(u' ', 0, 0);
+        QString legivel = termo;
+        for (const data::DefinicaoCampo& d : catalogo) {
+            const QString titulo = d.titulo().trimmed();
+            if (!d.ehCampo() || titulo.isEmpty())
+                continue;
+            const QString qualificado = QStringLiteral("%1.%2").arg(d.alias().trimmed(), d.campo().trimmed());
+            if (qualificado.compare(nome, Qt::CaseInsensitive) == 0) {
+                legivel = titulo + termo.mid(nome.size());
+                break;
+            }
+        }
+        legiveis << legivel;
+    }
+    return legiveis.join(QStringLiteral(", "));
+}
+
+// The report's filter lines, one for each choice that takes part in the statement; none when no
+// choice does. `mes` and `tipoFolha` are the texts shown on the form, since the choices themselves
+// hold only the codes.
+QStringList linhasFiltro(const std::vector<data::DefinicaoCampo>& catalogo, const listings::EscolhasEvePer& e,
+                         const listings::ConsultaEvePer& consulta, const QString& mes, const QString& tipoFolha)
+{
+    const auto pesa = [&](auto apagar) { return pesaNaConsulta(catalogo, e, consulta, apagar); };
+    QStringList linhas;
+    if (pesa([](listings::EscolhasEvePer& s) { s.ano.clear(); }))
+        linhas << QStringLiteral("Ano: %1").arg(e.ano);
+    if (pesa([](listings::EscolhasEvePer& s) { s.mes.clear(); }))
+        linhas << QStringLiteral("Mês: %1").arg(mes.trimmed());
+    if (pesa([](listings::EscolhasEvePer& s) { s.tipoFolha.clear(); }))
+        linhas << QStringLiteral("Tipo de Folha: %1").arg(tipoFolha.trimmed());
+    // The conditions are counted, not worded: their text belongs to the field dialog.
+    if (pesa([](listings::EscolhasEvePer& s) { s.condicoes.clear(); }))
+        linhas << QStringLiteral("Condições de campos: %1").arg(int(e.condicoes.size()));
+    if (pesa([](listings::EscolhasEvePer& s) { s.ordem.clear(); }))
+        linhas << QStringLiteral("Ordem: %1").arg(ordemLegivel(catalogo, e.ordem));
+    return linhas;
+}
+
+} // namespace
 
 TFrmFiltroRptEvePer::TFrmFiltroRptEvePer(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroRptPerBase(parent), m_ctx(std::move(context))
@@ -62,7 +139,8 @@
     CBBTIPOFOLHA = new QComboBox(GBFolha);
     CBBTIPOFOLHA->setObjectName(QStringLiteral("CBBTIPOFOLHA"));
     // executar reads the type from the first letter, so a new entry must start with its code: "P
-    // -Pagamento Pasep" gives "P". Index 1, the normal payroll, is the one preselected.
+    // -Pagamento Pasep" gives "P". Index 1, the normal payroll, is the one preselected. The entry's
+    // whole text is what the report's filter lines print.
     CBBTIPOFOLHA->addItems({QString(), QStringLiteral("N-Normal"), QStringLiteral("C-Complementar"),
                             QStringLiteral("D-Décimo Terceiro "), QStringLiteral("P -Pagamento Pasep")});
     const auto rotulo = [this](const QString& t, QWidget* buddy) {
@@ -128,8 +206,9 @@
 }
 
 // Runs the checks from cheapest to dearest: a chosen field, a readable catalogue, a valid
-// statement, and then the database. It returns true once the document has been handed to
-// mostrarDocumento.
+// statement, and then the database. The filter lines are made last, from the statement that was
+// run, so they cost nothing when no report comes out. It returns true once the document has been
+// handed to mostrarDocumento.
 bool TFrmFiltroRptEvePer::executar()
 {
     if (LbDestino->count() == 0) {
@@ -194,6 +273,8 @@
     cfg.separador = RBSrSIM->isChecked();
     cfg.competencia = e.ano;
     cfg.tipoFolha = CBBTIPOFOLHA->currentText();
+    // An empty list hides the report's filter band.
+    cfg.filtros = linhasFiltro(m_catalogo, e, consulta, CBMes_ref->currentText(), CBBTIPOFOLHA->currentText());
     cfg.usuario = m_ctx.dm->operatorName();
     cfg.contarMatricula = false;
     // Built from the same field text as the statement, so the report's columns and the selected
